The widget picture tests compare the frame only at hand-picked pixels. A hole in a button's face, a slider knob a few pixels too wide or a stray line through the drop-down column can fall between those points, and the tests still pass.

Please make the button, text, check box, slider, drop-down list and dialog tests also check whole stretches of the picture that should be one colour, next to the existing points. When a stretch is wrong, the failure should say which one, how many pixels differ and where the first one is.

The pixel tables in these tests all have the same shape. Each row gives an x, a y and an expected Pixel, and a loop calls pixelNear(pixelAt(c.x, c.y), c.expected) once per row. That pins edges well where two rows sit on neighbouring pixels. It says nothing about any pixel that no row names.

The button table shows the gap. Its rows for the unpressed button's face are (12, 12), (60, 25) and (107, 25). Suppose the pixel at (80, 20) came out black because the face was drawn with a gap. No row reads (80, 20), so the test passes. Under the new lines the area from (12, 12) to (108, 38) covers it, and the failure reports 1 of 2496 pixels with (80, 20) as the first.

The slider table has the same weakness in a more likely form. For the middle slider it reads (150, 96) as black and (140, 96) as face. A knob drawn from column 141 to column 158 satisfies both rows, although it should cover only columns 145 to 154. With the areas, the face to the left of the knob runs from column 12 up to 145 over rows 95 to 100. That knob would turn 24 of those 798 pixels black, the first at (141, 95).

I could simply add more rows to the tables. That would narrow the gaps without closing them, and the tables would become hard to read. What I want to state is that a rectangle has one colour, so the natural unit is a rectangle with an expected Pixel. I put that in the fixture as Area, with expectAreas to check a list of them, because six tests need it and the fixture already holds the shared draw helper.

The corners are half-open: x1 and y1 are the first column and row outside. This matches how the widgets are described, by position plus size, so a button at x 10 with width 100 gives 10 and 110 directly. Neighbouring areas then share a number instead of differing by one, which makes a table of frame sides and face easy to check by eye.

A half-open rectangle with swapped or equal corners contains no pixels, and a loop over it would pass silently. A typing mistake in a table would then look like a successful check. For that reason expectAreas first asserts that each area is non-empty and lies inside windowWidth() and windowHeight(). The assertion leaves the helper at once, which is right, since the table itself is wrong in that case.

The failure output matters as much as the check. An EXPECT_TRUE per pixel would print thousands of messages when a whole face has the wrong colour. I count the differing pixels, remember the first one, and make one expectation at that pixel afterwards. The message from pixelNear is therefore still there for that pixel, followed by the count and the corners of the area. Different areas in one list still report separately.

The tolerance is a parameter with the default 2, the same default as pixelNear. The dialog loop passes 3 because its colours come from blending over a translucent panel, so the dialog areas pass 3 as well. I do not loosen any existing comparison: the point tables and their loops stay as they are, and the areas come after them.

Some limits need care because text and frames overlap the faces. In the text test the button is only 16 pixels high, so I check its glyphs and the face beside them over rows 12 to 23, clear of the top and bottom frame. For the waiting key button I check the two words of "<Press key>" separately. The font probably fills the blank like any other character, but this test has no reason to depend on how a blank is drawn.

The check box test has an unchecked box whose inside should be plain white, so the whole 42 by 42 square can be one area. The checked box shows a picture there, and a single colour makes no sense for it. Its 3-pixel frame is uniform, though, so I check all four sides of the frame on both boxes. The strip just right of the unchecked box should stay clear.

For the slider I use the middle one, because its knob has track on both sides. The knob spans 145.2 to 154.8 horizontally and 94.8 to 109.2 vertically. A pixel is filled when its centre lies inside, which gives columns 145 to 154 and rows 95 to 108. The two rows directly above and below the knob should show the face again, so its height is pinned as well as its width.

In the drop-down test the point rows prove the open column's colour at x 150 only. I check the column above and below the closed widget, the part where both layers overlap, and the first row of the frame at each end. I stop at column 240, well short of the arrow square, because the right edge of the column is not what this check is about. The disabled list gets an area inside its frame, also to the left of the arrows.

The dialog has the largest surface, and reading all of it pixel by pixel would be wasteful. I take 4-pixel bands along the left, right and bottom of the inner rectangle, where a mistake in joining the soft border to the fill would show. A ring outside the dialog must stay clear. Around the focused button I check both the one-pixel frame lines and the gaps between them and the button, over rows 140 to 155.

The cost is one pixelAt call for each pixel, so these tests now make thousands of reads each. On a headless context that should be acceptable, but the time still has to be checked on a slow machine. If it proves too much, reading a block at once would belong in the shared renderer fixture. No widget code changes, and these areas should hold for the pictures the widgets draw today.

@@ -80,6 +80,31 @@
         w.draw(renderer, font, sampler == -2 ? nearest : sampler, blend, noDepthTest);
     }
 
+    // A rectangle of one colour: columns x0 to x1 - 1, rows y0 to y1 - 1.
+    struct Area {
+        int x0, y0, x1, y1;
+        Pixel expected;
+    };
+    // Compares every pixel of each area; an area that differs fails once, with the number of wrong
+    // pixels and the first of them.
+    void expectAreas(const std::vector<Area>& areas, int tolerance = 2) {
+        for (const Area& a : areas) {
+            ASSERT_TRUE(a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= windowWidth() && a.y0 >= 0 && a.y0 < a.y1 &&
+                        a.y1 <= windowHeight())
+                << "bad area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+            int wrong = 0, firstX = 0, firstY = 0;
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x) {
+                    if (pixelNear(pixelAt(x, y), a.expected, tolerance)) continue;
+                    if (wrong++ == 0) firstX = x, firstY = y;
+                }
+            if (wrong == 0) continue;
+            EXPECT_TRUE(pixelNear(pixelAt(firstX, firstY), a.expected, tolerance))
+                << wrong << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels differ in " << a.x0 << "," << a.y0
+                << " to " << a.x1 << "," << a.y1 << ", the first at " << firstX << "," << firstY;
+        }
+    }
+
     fs::path folder;
     FontHandle whiteFont = -1, clearFont = -1;
     SamplerHandle nearest = -1, linear = -1;
@@ -124,6 +149,14 @@
         {60, 75, rgb(0.25f, 0.375f, 0.5f)},  // pressed: the face at half brightness
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    expectAreas({
+        {12, 12, 108, 38, rgb(0.5f, 0.75f, 1)},         // the whole face
+        {10, 10, 110, 12, BLACK}, {10, 38, 110, 40, BLACK},  // the frame: top, bottom, left, right
+        {10, 12, 12, 38, BLACK}, {108, 12, 110, 38, BLACK},
+        {6, 6, 114, 10, CLEAR}, {6, 40, 114, 44, CLEAR},     // nothing drawn around it
+        {6, 10, 10, 40, CLEAR}, {110, 10, 114, 40, CLEAR},
+        {12, 62, 108, 88, rgb(0.25f, 0.375f, 0.5f)},    // the whole pressed face
+    });
 }
 
 TEST_F(WidgetPicture, TextIsCentredOnButtonsAndSqueezedToFit) {
@@ -153,6 +186,15 @@
         {43, 128, rgb(0.5f, 0.75f, 1)}, {44, 128, WHITE}, {175, 128, WHITE}, {176, 128, rgb(0.5f, 0.75f, 1)},
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    // The texts without gaps and the faces beside them, on the buttons clear of the frame's rows.
+    const Pixel face = rgb(0.5f, 0.75f, 1);
+    expectAreas({
+        {48, 12, 72, 24, WHITE}, {12, 12, 48, 24, face}, {72, 12, 108, 24, face},
+        {10, 50, 58, 66, WHITE}, {58, 50, 62, 66, CLEAR}, {10, 66, 62, 70, CLEAR},  // squeezed label
+        {10, 80, 34, 96, WHITE}, {34, 80, 58, 96, CLEAR},                           // label that fits
+        {44, 122, 116, 134, WHITE}, {128, 122, 176, 134, WHITE},  // the two words of "<Press key>"
+        {12, 122, 44, 134, face}, {176, 122, 208, 134, face},
+    });
 }
 
 TEST_F(WidgetPicture, CheckBoxDrawsTheCheckMarkPictureOrWhite) {
@@ -178,6 +220,14 @@
         {30, 25, CLEAR}, {59, 50, CLEAR},
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    expectAreas({
+        {13, 219, 55, 261, WHITE},  // the unchecked box is white all over
+        {10, 216, 58, 219, BLACK}, {10, 261, 58, 264, BLACK},  // its frame
+        {10, 219, 13, 261, BLACK}, {55, 219, 58, 261, BLACK},
+        {58, 216, 62, 264, CLEAR},
+        {10, 26, 58, 29, BLACK}, {10, 71, 58, 74, BLACK},      // the checked box's frame
+        {10, 29, 13, 71, BLACK}, {55, 29, 58, 71, BLACK},
+    });
     EXPECT_NE(checkMarkTexture, -1);
 }
 
@@ -223,6 +273,14 @@
         {0, 20, BLACK}, {299, 20, BLACK},
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    // The middle slider: the knob from 145.2 to 154.8 and 94.8 to 109.2, the track in rows 101 and 102.
+    expectAreas({
+        {145, 95, 155, 109, BLACK},                               // the knob
+        {145, 93, 155, 95, face}, {145, 109, 155, 111, face},     // above and below it
+        {12, 101, 288, 103, BLACK},                               // the track
+        {12, 95, 145, 101, face}, {155, 95, 288, 101, face},      // above the track
+        {12, 103, 145, 109, face}, {155, 103, 288, 109, face},    // below the track
+    });
 }
 
 TEST_F(WidgetPicture, DropDownListColoursArrowsAndOpenColumn) {
@@ -250,6 +308,14 @@
         {150, 318, rgb(0.5f, 0.5f, 0)},         // disabled: halved, opaque
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    // Left of the arrow square; the clear font leaves the items' texts out of the picture.
+    expectAreas({
+        {104, 68, 240, 96, fill}, {104, 140, 240, 168, fill},            // the open column
+        {104, 104, 240, 132, over(1, 1, 0, 0.65f + 0.35f * 0.65f)},      // where it covers the face
+        {104, 64, 240, 65, BLACK}, {104, 171, 240, 172, BLACK},          // the frame's outermost rows
+        {104, 60, 240, 64, CLEAR}, {104, 172, 240, 176, CLEAR},          // nothing beyond them
+        {104, 304, 254, 332, rgb(0.5f, 0.5f, 0)},                        // the disabled face
+    });
 }
 
 TEST_F(WidgetPicture, DialogPanelSoftBorderTabHighlightAndFocusFrame) {
@@ -280,6 +346,14 @@
         {50, 200, CLEAR}, {349, 200, CLEAR}, {200, 50, CLEAR}, {50, 50, CLEAR},  // outer edge: transparent
     };
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(pixelAt(c.x, c.y), c.expected, 3)) << c.x << "," << c.y;
+    expectAreas({
+        {58, 288, 342, 292, panel},                                // bands along the inner rectangle's
+        {58, 110, 62, 288, panel}, {338, 110, 342, 288, panel},    // bottom, left and right
+        {81, 140, 82, 156, BLACK}, {140, 140, 141, 156, BLACK},    // the focus frame's sides
+        {82, 140, 86, 156, panel}, {136, 140, 140, 156, panel},    // between it and the button
+        {46, 46, 354, 50, CLEAR}, {46, 300, 354, 304, CLEAR},      // nothing outside the dialog
+        {46, 50, 50, 300, CLEAR}, {350, 50, 354, 300, CLEAR},
+    }, 3);
     // The soft edge brightens steadily towards the inner rectangle.
     int previous = -1;
     for (int x = 50; x <= 58; ++x) {
